The keyboard program tests do not reliably stop at the step that goes wrong. A menu that does not open is recorded, but the test runs on with whatever site is shown. A list item that is missing is clicked anyway. A window that the operator was to answer can fail to appear without a word, so the User Management case passes even without its dialog. I want a failed step to end the test with its own reason, and failed focus checks to say where the keys are. After the login, Down must also be shown to open no other site.

These tests describe what an operator does: start the program, choose from a menu, click an item, answer a window, press a key. Most checks concern the result at the end of such a chain, so they are only worth something if each step before them really happened. The weak point at present is how the steps report trouble.

`ChooseFromMenu` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion leaves only the function it stands in, and none of the callers looks at whether it failed. If the popup is null, the failure is recorded, `ChooseFromMenu` returns, and the caller continues as if the item had been chosen. `KeyToFocus` has the same shape.

`OpenEmployeesFromTheMenu` shows the consequence. Suppose Alt+D works and Alt+S opens no popup. Today the second `ChooseFromMenu` records "the menu opened" as failed, and the helper then takes `frame->CurrentSite()`, which is still the site left by the module switch. That pointer is not null, so the helper returns it, and the save test looks for its employee list in the wrong site. When the helper does return null, the test cannot tell which of its four early returns was taken.

`ClickItem` takes an item pointer that often comes straight from `ItemNamed`, and `ItemNamed` returns null when the text is not in the tree. The click then goes to a point computed from the rectangle of no item. The operator would have noticed that the entry is absent, and the test should notice it too.

The most serious gap is in `WhenUp`. It polls for a window and, once the deadline has expired, stops the timer and calls `act` only if a window was found. Nothing is reported otherwise. For the case "User Management from the Leave page, closed", `reported` is null, so no report line is checked either. If the dialog never opened, the list would simply keep the focus and the arrow key would move in it, and the case would pass without having tested a dialog at all.

I want each step to return `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(step)`, the test ends at that line, and the message carries the reason. Wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it does not fit `OpenEmployeesFromTheMenu`, which returns a pointer, and it gives no way to chain steps inside another helper.

The repeated start-up belongs in one place too. Three sequences show the frame, resize it to 1100 by 700 and wait for activation. I derive `KeyboardRun` from `PluginProgramRun`, so `App()`, `Restart()` and `unexpected` stay available under the names that the tests already use. A fixture with `TEST_F` is the other obvious choice, but googletest requires one fixture class for all tests of a suite, so it would tie the whole suite to that class. A local object keeps the `TEST` form and the test names.

Start-up and showing the frame remain two separate methods, `Start` and `ShowFrame`. The walk and dialog test inserts three controllers after storing the employees and before showing the window. A single method would move that insert behind the first display of the frame, and a page that had loaded by then might not contain the controllers. With two methods, the order of events is the one the test has now.

`OpenFromMenu` chooses the item and then waits through `SiteLoaded`, which fails if no site is shown or if its trees stay disabled. With the Alt+S example from above, `OpenEmployees` now returns the result of that last step, "the menu did not open", and the save test ends at its first assertion instead of working in another site.

For the awaited windows I keep the polling timer, its interval of 1 ms and its deadline, because the catch-all answer of the run also looks for modal windows and the timing should not shift. What is new is a list of the waits that are still open. A wait leaves the list when its window comes up, just before `act` runs. `AwaitedCameUp` fails when the list is not empty, and it deletes the timers that remain so that they cannot answer a window of a later step.

In the User Management case without a dialog, the list then holds one timer, and the assertion ends the test with "windows that did not come up: 1". In the normal course, the timer finds the dialog, the list is empty and the case continues as before. The check has to come after `WaitWhileTreesDisabled`, not directly after `c.act`, because a command may be posted and open its window only when events run. The report line is checked at the same point for the same reason.

`c.act` itself goes into `ASSERT_NO_FATAL_FAILURE`. The cases are lambdas that return void and contain assertions of their own, and today a failed one leaves only the lambda. Their signature can stay, since nothing needs to be chained there.

Two tests already spell out the class name of the focus widget in their messages, while the others say only that the check was false. If `FocusIn` returns the result with that class name, every check through it explains itself. `FocusInWorkPane` can name the tool bar, the help pane or the report pane. Its condition stays the same: the focus must be in the site, and in none of those three.

The step "press a key and see that no other site opens" occurs in three tests with the same parts, so it becomes `KeyStaysInSite`. The login test gains it as a new check. It establishes today that the keys are in the employee list, but never presses one. Down there goes to the focused list, so the site number must be the same before and after. I do not ask for a particular employee, because which row is current after a restart is not something this test establishes. The other expectations keep their strength, and some that were non-fatal now end the test, which is acceptable because the steps after them depend on the page that is shown.

@@ -30,19 +30,32 @@
 
 namespace {
 
+// What a step of the operator gives: whether it worked, and why not.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+AssertionResult Activate(QWidget& frame)
+{
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame, korvtest::kHangMs))
+        return AssertionFailure() << "the window did not become active";
+    return AssertionSuccess();
+}
+
 // Alt with the menu's key opens it; Down steps to the item; Enter chooses it.
-void ChooseFromMenu(QWidget& frame, Qt::Key menuKey, int downs)
+AssertionResult ChooseFromMenu(QWidget& frame, Qt::Key menuKey, int downs)
 {
     QTest::keyClick(&frame, menuKey, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "the menu opened";
+    if (!popup)
+        return AssertionFailure() << "the menu did not open";
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     // The window system hands the frame its activation back once the menu is gone (the
     // offscreen platform leaves that to the test).
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, korvtest::kHangMs));
+    return Activate(frame);
 }
 
 QTreeWidgetItem* ItemNamed(QTreeWidget& tree, const QString& text)
@@ -51,18 +64,15 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-void ClickItem(QTreeWidget& tree, QTreeWidgetItem* item)
-{
+AssertionResult ClickItem(QTreeWidget& tree, const QString& text)
+{
+    QTreeWidgetItem* item = ItemNamed(tree, text);
+    if (!item)
+        return AssertionFailure() << "no item " << text.toStdString();
     const QRect r = tree.visualItemRect(item);
     // On the label, where the operator clicks.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
-}
-
-void KeyToFocus(Qt::Key key)
-{
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
+    return AssertionSuccess();
 }
 
 // Bob, Carl and Dora in the program's database.
@@ -79,45 +89,115 @@
     return true;
 }
 
-bool FocusIn(const QWidget* w)
+AssertionResult FocusIn(const QWidget* w)
 {
     QWidget* focus = QApplication::focusWidget();
-    return w && focus && (focus == w || w->isAncestorOf(focus));
+    if (w && focus && (focus == w || w->isAncestorOf(focus)))
+        return AssertionSuccess();
+    return AssertionFailure() << "the keys are in " << (focus ? focus->metaObject()->className() : "nothing");
 }
 
 // The focus in the body of a pane of the site the operator works in: not in its help or report
 // pane, nor in a pane's tool bar.
-bool FocusInWorkPane(CDockSiteBase* site)
+AssertionResult FocusInWorkPane(CDockSiteBase* site)
 {
     QWidget* focus = QApplication::focusWidget();
     for (QWidget* w = focus; w; w = w->parentWidget())
         if (qobject_cast<CPaneBarBase*>(w))
-            return false;
-    return FocusIn(site) && !FocusIn(site->HelpWebPane()) && !FocusIn(site->ReportPane());
-}
+            return AssertionFailure() << "the keys are in a tool bar";
+    if (FocusIn(site->HelpWebPane()))
+        return AssertionFailure() << "the keys are in the help pane";
+    if (FocusIn(site->ReportPane()))
+        return AssertionFailure() << "the keys are in the report pane";
+    return FocusIn(site);
+}
+
+// The program with both plug-ins and the operator's steps in it.
+class KeyboardRun : public PluginProgramRun {
+public:
+    KeyboardRun() : PluginProgramRun({QStringLiteral("Velmora"), QStringLiteral("Quentil")}) {}
+
+    // Starts the program and stores the three employees.
+    AssertionResult Start()
+    {
+        if (App().InitInstance() != 1 || !App().Frame())
+            return AssertionFailure() << "the program did not start";
+        if (!StoreEmployees())
+            return AssertionFailure() << "the employees were not stored";
+        return AssertionSuccess();
+    }
+
+    AssertionResult ShowFrame()
+    {
+        App().Frame()->showNormal();
+        App().Frame()->resize(1100, 700);
+        return Activate(*App().Frame());
+    }
+
+    // Waits until the site shown has ended its load.
+    AssertionResult SiteLoaded()
+    {
+        CDockSiteBase* site = App().Frame()->CurrentSite();
+        if (!site)
+            return AssertionFailure() << "no site is shown";
+        if (!WaitWhileTreesDisabled(site))
+            return AssertionFailure() << "the site's trees stay disabled";
+        return AssertionSuccess();
+    }
+
+    // Chooses a menu's item and waits for the site it shows.
+    AssertionResult OpenFromMenu(Qt::Key menuKey, int downs)
+    {
+        AssertionResult chosen = ChooseFromMenu(*App().Frame(), menuKey, downs);
+        return chosen ? SiteLoaded() : chosen;
+    }
+
+    // From the start of the program to Setup > Employee opened from the menu, its first load ended.
+    AssertionResult OpenEmployees()
+    {
+        AssertionResult step = Start();
+        if (step)
+            step = ShowFrame();
+        if (step)
+            step = OpenFromMenu(Qt::Key_D, 1);
+        if (step)
+            step = OpenFromMenu(Qt::Key_S, 7);
+        return step;
+    }
+
+    // Presses key where the focus is and waits for what it loads; no other site may open.
+    AssertionResult KeyStaysInSite(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return AssertionFailure() << "the keys go nowhere";
+        const int shown = App().ActiveSubSystem()->CurrentSite();
+        QTest::keyClick(focus, key);
+        const AssertionResult loaded = SiteLoaded();
+        if (!loaded)
+            return loaded;
+        const int now = App().ActiveSubSystem()->CurrentSite();
+        if (now != shown)
+            return AssertionFailure() << "the key went from site " << shown << " to site " << now;
+        return AssertionSuccess();
+    }
+};
 
 } // namespace
 
 TEST(KeyboardProgram, StaysWhereTheOperatorWorksAndLandsInTheSiteTheMenuOpens)
 {
-    PluginProgramRun run({QStringLiteral("Velmora"), QStringLiteral("Quentil")});
+    KeyboardRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.ShowFrame());
     CKorvelApp& app = run.App();
-    ASSERT_EQ(app.InitInstance(), 1);
-    ASSERT_TRUE(StoreEmployees());
     CKorvelFrame* frame = app.Frame();
-    ASSERT_NE(frame, nullptr);
-    frame->showNormal();
-    frame->resize(1100, 700);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, korvtest::kHangMs));
 
     // The Module menu (Alt+D), its second item: the focus goes into the attendance site, not
     // nowhere.
-    ChooseFromMenu(*frame, Qt::Key_D, 1);
+    ASSERT_TRUE(run.OpenFromMenu(Qt::Key_D, 1));
     ASSERT_NE(app.ActiveSubSystem(), nullptr);
     ASSERT_EQ(app.ActiveSubSystem()->GetSystemID(), 0xD001);
-    ASSERT_NE(frame->CurrentSite(), nullptr);
-    ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(frame->CurrentSite()));
     // The first page of a new installation is the group's page: its text sends the operator to
     // the left tree, and so does the focus.
     auto* left = frame->CurrentLeftPane() ? frame->CurrentLeftPane()->findChild<QTreeWidget*>() : nullptr;
@@ -125,21 +205,17 @@
     EXPECT_TRUE(FocusIn(left)) << "after the module switch to a group's page";
 
     // Setup > Employee: a site that loads its list as it opens. Once loaded, the keys go to it.
-    ChooseFromMenu(*frame, Qt::Key_S, 7);
+    ASSERT_TRUE(run.OpenFromMenu(Qt::Key_S, 7));
     CDockSiteBase* employeeSite = frame->CurrentSite();
-    ASSERT_NE(employeeSite, nullptr);
-    ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(employeeSite));
     ASSERT_NE(ItemNamed(*employeeSite->findChild<CMultiTree*>(), QStringLiteral("Bob")), nullptr);
     EXPECT_TRUE(FocusInWorkPane(employeeSite)) << "a site opened from the menu, after its first load";
     EXPECT_TRUE(FocusIn(employeeSite->findChild<CMultiTree*>())) << "the employee list";
 
     // The left tree opens Manual Sign: the focus stays in the tree.
     QTreeWidgetItem* manualSignItem = ItemNamed(*left, QStringLiteral("Manual Sign"));
-    ASSERT_NE(manualSignItem, nullptr);
-    ClickItem(*left, manualSignItem);
+    ASSERT_TRUE(ClickItem(*left, QStringLiteral("Manual Sign")));
+    ASSERT_TRUE(run.SiteLoaded());
     CDockSiteBase* site = frame->CurrentSite();
-    ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
     EXPECT_TRUE(FocusIn(left)) << "a site opened from the tree";
 
     // The employee list: each Down loads the next employee's signs, and the focus stays in the
@@ -149,15 +225,13 @@
         if (ItemNamed(*tree, QStringLiteral("Bob")))
             employees = tree;
     ASSERT_NE(employees, nullptr);
-    ClickItem(*employees, ItemNamed(*employees, QStringLiteral("Bob")));
+    ASSERT_TRUE(ClickItem(*employees, QStringLiteral("Bob")));
     ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
     const int manualSign = app.ActiveSubSystem()->CurrentSite();
     for (const char* next : {"Carl", "Dora"}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(FocusIn(employees));
-        KeyToFocus(Qt::Key_Down);
-        ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
-        EXPECT_EQ(app.ActiveSubSystem()->CurrentSite(), manualSign) << "the page did not switch";
+        ASSERT_TRUE(run.KeyStaysInSite(Qt::Key_Down)) << "the page did not switch";
         EXPECT_EQ(left->currentItem(), manualSignItem);
         ASSERT_NE(employees->currentItem(), nullptr);
         EXPECT_EQ(employees->currentItem()->text(0), QString::fromLatin1(next));
@@ -165,9 +239,8 @@
     }
 
     // A report from the Report menu (Alt+R), its first item: the focus goes into its site.
-    ChooseFromMenu(*frame, Qt::Key_R, 0);
+    ASSERT_TRUE(run.OpenFromMenu(Qt::Key_R, 0));
     ASSERT_NE(app.ActiveSubSystem()->CurrentSite(), manualSign);
-    ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(frame->CurrentSite()));
     EXPECT_TRUE(FocusInWorkPane(frame->CurrentSite())) << "a report opened from the menu";
     EXPECT_TRUE(run.unexpected.isEmpty()) << run.unexpected.join(u',').toStdString();
 }
@@ -192,42 +265,18 @@
     return nullptr;
 }
 
-// The program with three employees, Setup > Employee opened from the menu and its first load
-// ended; the site.
-CDockSiteBase* OpenEmployeesFromTheMenu(PluginProgramRun& run)
-{
-    CKorvelApp& app = run.App();
-    if (app.InitInstance() != 1 || !StoreEmployees())
-        return nullptr;
-    CKorvelFrame* frame = app.Frame();
-    frame->showNormal();
-    frame->resize(1100, 700);
-    frame->activateWindow();
-    if (!QTest::qWaitForWindowActive(frame, korvtest::kHangMs))
-        return nullptr;
-    ChooseFromMenu(*frame, Qt::Key_D, 1);
-    if (!frame->CurrentSite() || !PluginProgramRun::WaitWhileTreesDisabled(frame->CurrentSite()))
-        return nullptr;
-    ChooseFromMenu(*frame, Qt::Key_S, 7);
-    CDockSiteBase* site = frame->CurrentSite();
-    if (!site || !PluginProgramRun::WaitWhileTreesDisabled(site))
-        return nullptr;
-    return site;
-}
-
 } // namespace
 
 // The Save button takes the focus with its click; Save is off once the page has saved. The keys
 // go back to the page, not on to the left tree, where Down would open another site.
 TEST(KeyboardProgram, AfterASaveByItsButtonTheKeysStayInThePage)
 {
-    PluginProgramRun run({QStringLiteral("Velmora"), QStringLiteral("Quentil")});
-    CDockSiteBase* site = OpenEmployeesFromTheMenu(run);
-    ASSERT_NE(site, nullptr);
-    CKorvelApp& app = run.App();
+    KeyboardRun run;
+    ASSERT_TRUE(run.OpenEmployees());
+    CDockSiteBase* site = run.App().Frame()->CurrentSite();
     auto* employees = site->findChild<CMultiTree*>();
     ASSERT_NE(employees, nullptr);
-    ClickItem(*employees, ItemNamed(*employees, QStringLiteral("Bob")));
+    ASSERT_TRUE(ClickItem(*employees, QStringLiteral("Bob")));
     ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
     CPropList* grid = nullptr;
     CProperty* telephone = nullptr;
@@ -258,10 +307,7 @@
         EXPECT_EQ(db.GetField(0).toString(), QStringLiteral("555")) << "saved";
     }
     EXPECT_TRUE(FocusIn(page)) << "the keys are in the page that saved";
-    const int employeeSite = app.ActiveSubSystem()->CurrentSite();
-    KeyToFocus(Qt::Key_Down);
-    ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(app.Frame()->CurrentSite()));
-    EXPECT_EQ(app.ActiveSubSystem()->CurrentSite(), employeeSite) << "Down opened no other site";
+    EXPECT_TRUE(run.KeyStaysInSite(Qt::Key_Down)) << "Down opened no other site";
     EXPECT_TRUE(run.unexpected.isEmpty()) << run.unexpected.join(u',').toStdString();
 }
 
@@ -269,22 +315,19 @@
 // keys go to its list, not to its help pane.
 TEST(KeyboardProgram, AfterTheLoginTheKeysGoToTheLastSitesList)
 {
-    PluginProgramRun run({QStringLiteral("Velmora"), QStringLiteral("Quentil")});
-    ASSERT_NE(OpenEmployeesFromTheMenu(run), nullptr);
+    KeyboardRun run;
+    ASSERT_TRUE(run.OpenEmployees());
     ASSERT_EQ(run.Restart(), 1);
     run.unexpected.removeIf([](const QString& modal) { return modal.startsWith(QStringLiteral("CDlgDatabaseBackup")); });
     CKorvelFrame* frame = run.App().Frame();
     ASSERT_NE(frame, nullptr);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, korvtest::kHangMs));
-    CDockSiteBase* site = frame->CurrentSite();
-    ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
-    auto* employees = site->findChild<CMultiTree*>();
+    ASSERT_TRUE(Activate(*frame));
+    ASSERT_TRUE(run.SiteLoaded());
+    auto* employees = frame->CurrentSite()->findChild<CMultiTree*>();
     ASSERT_NE(employees, nullptr);
     ASSERT_NE(ItemNamed(*employees, QStringLiteral("Bob")), nullptr);
-    EXPECT_TRUE(FocusIn(employees)) << "the employee list after the login, not "
-                                    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_TRUE(FocusIn(employees)) << "the employee list after the login";
+    EXPECT_TRUE(run.KeyStaysInSite(Qt::Key_Down)) << "Down opened no other site";
     EXPECT_TRUE(run.unexpected.isEmpty()) << run.unexpected.join(u',').toStdString();
 }
 
@@ -312,23 +355,43 @@
 
 namespace {
 
+// The polls of WhenUp whose window has not come up.
+QList<QTimer*> awaited;
+
 // Acts on the first window find() returns once it is up: polled from the event loop that runs it
-// (a menu's or a modal window's), as the operator answers what he sees.
+// (a menu's or a modal window's), as the operator answers what he sees. AwaitedCameUp() tells
+// whether it came.
 void WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
 {
     auto* poll = new QTimer(qApp);
+    awaited.append(poll);
     poll->setInterval(1);
     auto deadline = std::make_shared<QDeadlineTimer>(PluginProgramRun::kWorkerWaitMs);
     QObject::connect(poll, &QTimer::timeout, [poll, find = std::move(find), act = std::move(act), deadline] {
         QWidget* up = find();
-        if (up == nullptr && !deadline->hasExpired())
+        if (up == nullptr) {
+            if (deadline->hasExpired())
+                poll->stop();
             return;
+        }
         poll->stop();
+        awaited.removeOne(poll);
         poll->deleteLater();
-        if (up != nullptr)
-            act(up);
+        act(up);
     });
     poll->start();
+}
+
+// Whether the windows waited for have come up; a wait still open ends here, so that it answers no
+// window of a later step.
+AssertionResult AwaitedCameUp()
+{
+    const int missing = int(awaited.size());
+    qDeleteAll(awaited);
+    awaited.clear();
+    if (missing > 0)
+        return AssertionFailure() << "windows that did not come up: " << missing;
+    return AssertionSuccess();
 }
 
 void AnswerModal(std::function<void(QWidget*)> answer)
@@ -378,10 +441,8 @@
 // that list and opens no other site.
 TEST(KeyboardProgram, AfterAWalkOrADialogTheKeysAreBackInTheList)
 {
-    PluginProgramRun run({QStringLiteral("Velmora"), QStringLiteral("Quentil")});
-    CKorvelApp& app = run.App();
-    ASSERT_EQ(app.InitInstance(), 1);
-    ASSERT_TRUE(StoreEmployees());
+    KeyboardRun run;
+    ASSERT_TRUE(run.Start());
     {
         CDataBase db;
         ASSERT_GE(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
@@ -390,11 +451,8 @@
                            {}),
                   0);
     }
-    CKorvelFrame* frame = app.Frame();
-    frame->showNormal();
-    frame->resize(1100, 700);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, korvtest::kHangMs));
+    ASSERT_TRUE(run.ShowFrame());
+    CKorvelFrame* frame = run.App().Frame();
 
     struct Case {
         const char* what;
@@ -446,7 +504,7 @@
         {"User Management from the Leave page, closed", 1, "Leave", "Carl",
          [](CMultiTree&, QTreeWidgetItem*) {
              AnswerModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-             ChooseFromMenu(*QApplication::activeWindow(), Qt::Key_P, 0);
+             ASSERT_TRUE(ChooseFromMenu(*QApplication::activeWindow(), Qt::Key_P, 0));
          },
          nullptr},
     };
@@ -454,35 +512,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.module != module) {
-            ChooseFromMenu(*frame, Qt::Key_D, c.module);
+            ASSERT_TRUE(run.OpenFromMenu(Qt::Key_D, c.module));
             module = c.module;
-            ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(frame->CurrentSite()));
         }
         auto* left = frame->CurrentLeftPane()->findChild<QTreeWidget*>();
-        ClickItem(*left, ItemNamed(*left, QString::fromLatin1(c.page)));
+        ASSERT_TRUE(ClickItem(*left, QString::fromLatin1(c.page)));
+        ASSERT_TRUE(run.SiteLoaded());
         CDockSiteBase* site = frame->CurrentSite();
-        ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
         CMultiTree* list = ListHolding(site, QString::fromLatin1(c.item));
         ASSERT_NE(list, nullptr);
-        ClickItem(*list, ItemNamed(*list, QString::fromLatin1(c.item)));
+        ASSERT_TRUE(ClickItem(*list, QString::fromLatin1(c.item)));
         ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
         ASSERT_TRUE(FocusIn(list));
 
-        c.act(*list, ItemNamed(*list, QString::fromLatin1(c.item)));
+        ASSERT_NO_FATAL_FAILURE(c.act(*list, ItemNamed(*list, QString::fromLatin1(c.item))));
         // The window system makes the frame active again once the modal window is gone, while the
         // walk it started may still run.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame, korvtest::kHangMs));
+        ASSERT_TRUE(Activate(*frame));
         ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(site));
+        ASSERT_TRUE(AwaitedCameUp());
         if (c.reported)
             EXPECT_TRUE(site->ReportPane()->TextControl()->toPlainText().contains(QString::fromLatin1(c.reported)));
-        EXPECT_TRUE(FocusIn(list)) << "the keys are in "
-                                   << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-        const int shown = app.ActiveSubSystem()->CurrentSite();
+        EXPECT_TRUE(FocusIn(list));
         QTreeWidgetItem* before = list->currentItem();
-        KeyToFocus(before == list->topLevelItem(0) ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_TRUE(PluginProgramRun::WaitWhileTreesDisabled(frame->CurrentSite()));
-        EXPECT_EQ(app.ActiveSubSystem()->CurrentSite(), shown) << "the key opened no other site";
+        ASSERT_TRUE(run.KeyStaysInSite(before == list->topLevelItem(0) ? Qt::Key_Down : Qt::Key_Up))
+            << "the key opened no other site";
         EXPECT_NE(list->currentItem(), before) << "the key moved in the list";
     }
     EXPECT_TRUE(run.unexpected.isEmpty()) << run.unexpected.join(u',').toStdString();
